The memory exhaustion tests check how a failed read ends, but not whether it gives back the memory it took. A portfolio, recovery or settings load that runs out of memory and leaks its half-built data passes today, although in the running program such a leak makes the shortage worse. The tests should fail when any of these three loads still holds memory after running out of it. The same should hold for a portfolio file that is refused as broken JSON or for an empty title. The accounting behind these checks needs a test of its own.

The three budget tests judge a failed read by its outcome. The portfolio test counts the failure and checks that the error is `not_enough_memory`. The settings test checks that the defaults came back. The recovery test is the weakest of the three, because its failure branch only increments `failed`. None of them asks what happened to the memory the read had already taken.

That gap matters because of how these reads fail. An out-of-memory error in the middle of a document unwinds through partly built items and lists, and that is where an owner is easily lost. If a portfolio read at a budget of 4096 lost a block charged at 48 bytes and still threw the right error, the present branch would increment `failed`, accept `not_enough_memory` and move on. With the new check, `g_used` is 48 where 0 is expected, so the test fails and prints the budget.

The number I need already exists. `g_used` sits beside `g_peak_used`, which is documented as the most bytes in use at once while limited, so `g_used` is the running figure that the peak is taken from. It is the only one of the counters without a comment. Once a test depends on its final value, its meaning has to be written down: it holds the bytes taken while limited and not yet given back, and it keeps its last value once the limit is lifted.

I considered having `with_budget` return the remaining bytes. That would give the helper a result that most callers ignore, and it would sit oddly beside `g_peak_used`, which the tests read directly after the call. Reading `g_used` in the same way needs no change to the helper and keeps the two figures symmetrical. A leak checker in a sanitizer build is no substitute, because it depends on how the tests are built and does not say which budget caused the loss.

The check belongs only in the failure branches. After a successful read the caller owns a portfolio or a snapshot that was allocated under the limit, so a non-zero `g_used` is correct there. After a failure, the portfolio pointer and the snapshot are empty. The default settings carry the language "en", which is short enough for the string's internal buffer in the usual standard libraries, so zero is the right expectation in all three tests.

Running out of memory is not the only way a read stops halfway. A portfolio file can be refused after most of it has been processed, and I want that covered with an ample budget, so that the refusal itself is what is tested. Two files do this. One is the sample portfolio's text without its last character, which is the closing brace, so it is not JSON. The other is complete JSON whose last project has an empty title, so it breaks a validation rule. Both errors belong to the `std::invalid_argument` family, which `models.hpp` states for text that is not JSON and for `PortfolioError`.

Memory that some code sets up on first use and keeps for good would look like a leak. For the refused files I therefore load each one once without a limit, inside `EXPECT_THROW`, and only then measure. That first load also confirms the kind of error. The exception has to be caught inside the measured function, because its message may own memory that is released only when the handler ends. Recording a `bool` there allocates nothing.

A check for zero is worth little if the counter could never be anything else, so the accounting gets its own test. Under a budget of 4096 it takes 100 bytes and keeps them, takes 1000 bytes and frees them, and then asks for 4096 bytes. With a header of 16 bytes, which is the likely size on a 64-bit platform, the first block is charged 116 and leaves 3980. The last request would need 4112, so it is refused. The expected result is `100 + kHeader`, written that way so that it does not depend on the platform's alignment.

The same test frees the kept block after the limit is lifted and expects `g_used` to be unchanged. The other tests depend on this, because they read the counter after `with_budget` has returned, while ordinary allocations and frees go on around them. I call `::operator new` and `::operator delete` directly, since a compiler may drop a matching pair of new and delete expressions.

The rest stays as it is: the existing assertions on errors, defaults and counts remain, and the new ones stand beside them. In the budget loops I use `ASSERT_EQ` with the budget as the message, as the neighbouring portfolio and settings checks do, so that a leak stops at the first budget that shows it. In the refused-file test I use `EXPECT_EQ` with the file's path, so that both files are always tried.

@@ -23,6 +23,8 @@
 bool g_limited = false;
 std::size_t g_budget = 0;     // bytes still available while limited
 std::size_t g_peak_used = 0;  // most bytes in use at once while limited
+// Bytes taken while limited and not given back yet. It keeps its last value once the limit
+// is lifted: what the code that ran under the limit still held at its end.
 std::size_t g_used = 0;
 
 // Each block starts with a header holding the bytes charged to the budget for it
@@ -143,6 +145,7 @@
         } else {
             ++failed;
             ASSERT_EQ(error, std::errc::not_enough_memory) << budget;
+            ASSERT_EQ(g_used, 0u) << budget;
         }
     }
     EXPECT_GT(failed, 100);
@@ -166,6 +169,7 @@
             ASSERT_EQ(snapshot->portfolio_data["projects"].size(), 2u);
         } else {
             ++failed;
+            ASSERT_EQ(g_used, 0u) << budget;
         }
     }
     EXPECT_GT(failed, 100);
@@ -191,10 +195,56 @@
         } else {
             ++defaults;
             ASSERT_EQ(loaded, (UserSettings{"en", 11})) << budget;
+            ASSERT_EQ(g_used, 0u) << budget;
         }
     }
     EXPECT_GT(defaults, 100);
     EXPECT_GT(read, 0);
+}
+
+// The checks above that a failed read holds nothing rest on this count.
+TEST(MemoryExhaustion, WhatIsStillHeldWhenTheLimitIsLiftedIsCounted) {
+    void* held = nullptr;
+    void* beyond = nullptr;
+    with_budget(4096, [&] {
+        held = ::operator new(100);
+        ::operator delete(::operator new(1000));
+        try {
+            beyond = ::operator new(4096);
+        } catch (const std::bad_alloc&) {
+            // Refused, and so not charged.
+        }
+    });
+    EXPECT_EQ(beyond, nullptr);
+    EXPECT_EQ(g_used, 100 + kHeader);
+    ::operator delete(held);
+    EXPECT_EQ(g_used, 100 + kHeader) << "changed after the limit was lifted";
+}
+
+TEST(MemoryExhaustion, ARefusedPortfolioFileLeavesNothingBehind) {
+    TempDir dir;
+    const auto portfolio = sample_portfolio();
+    const std::string whole = dump_portfolio_json(portfolio->to_dict());
+    portfolio->projects.back()->title.clear();
+    const fs::path cut = dir.path() / "cut.json";
+    const fs::path untitled = dir.path() / "untitled.json";
+    write_file(cut, whole.substr(0, whole.size() - 1));  // without the closing brace
+    write_file(untitled, dump_portfolio_json(portfolio->to_dict()));
+
+    for (const fs::path& file : {cut, untitled}) {
+        // Once without a limit, so that nothing set up for good on first use is charged.
+        EXPECT_THROW(Portfolio::load_from_json(file.string()), std::invalid_argument) << file.string();
+        bool refused = false;
+        with_budget(SIZE_MAX / 2, [&] {
+            try {
+                Portfolio::load_from_json(file.string());
+            } catch (const std::invalid_argument&) {
+                refused = true;
+            }
+        });
+        EXPECT_TRUE(refused) << file.string();
+        EXPECT_EQ(g_used, 0u) << file.string();
+    }
 }
 
 // ---- files judged before they are read --------------------------------------------------
